Lookups in the tree do more work per node than they need. The exact search compares the key with the entry it lands on once more, although the bisection has already done so. The abbreviation search goes back to the buffer pool for the same page before each entry, even in leaves, where nothing can have displaced it. Please remove this repeated work, since every store, delete and abbreviation fetch pays for it. Matches, their order and the result indexes must stay the same. The abbreviation search may stop depending on re-reading a node after a descent.

There are two costs here, and both are repeated work. In `Search`, the exact branch bisects to the first entry that the key does not sort after, and then calls `CompareKeys` on that entry again. In `AbbrevSearch::Visit`, the loop calls `CachedNode` for its own page at the top of each iteration, whether or not anything has touched the pool since the previous one. Store and delete use the exact search, and the abbreviation fetch uses the other, so both sit on ordinary request paths.

The second comparison in `Search` is redundant because of how the bisection ends. `hi` starts at `last` and moves only when `CompareKeys` returns something other than `kAfter` for `mid`. The loop ends when `i` meets `hi`. If `hi` has moved, the final `i` is therefore the `mid` of its latest move, and that comparison has already been made. If `hi` has never moved, `i` equals `last` and there is no entry to compare.

So I keep the outcome in `c` whenever `hi` moves, and I drop the comparison after the loop. `c` starts as `kAfter`, which is also what the present code leaves in it when `i` reaches `last`. `CompareKeys` gets the same key and the same entry both times, so the remembered value is the one the second call would return. That covers the less common results such as `kNoKey` as well, because anything except `kAfter` takes the branch that records it.

Take a node with four entries and a search key equal to entry 1. The bisection looks at entry 2 and sets `hi` to 2, then at entry 1 and sets `hi` to 1, then at entry 0 and sets `i` to 1. Today a fourth call compares entry 1 again to get `kEqual`. With the outcome kept, `c` is already `kEqual` from the second comparison, and three calls are enough. If the key sorts after all four entries, the loop looks at entries 2 and 3, and `c` stays `kAfter` under both versions.

I considered leaving the bisection as soon as it sees `kEqual`, which would save a little more. However, the stated result is the first entry that the key does not sort after. If a damaged page held the same key twice, an early exit could land on the second copy, where the present code finds the first. Keeping the outcome has no such effect, so I prefer it. The name search also stays a scan, since the comment there says that its comparison need not follow the order of the keys.

The abbreviation search takes its page again because descending may reuse the buffer. That reason holds only after a recursive `Visit`. In a leaf there is no descent at all: the loop compares keys and records matches, and neither step calls the pool. In an upper node, an entry that compares `kAfter` is skipped without a descent, and yet the next iteration still asks for the page again.

For a leaf of 20 entries that is scanned to the end, the loop makes 20 `CachedNode` calls for a page it already holds. For an upper node with 20 keys whose loop runs to completion, the loop makes 20 such calls, and a further one follows before the last child, even if only one or two children are worth visiting. The buffers carry ages that order them by last use, so each call probably also does some bookkeeping on top of finding the page.

The smallest remedy would be a flag that asks for the page again only after a descent. It would fix leaves and skipped entries, but an upper node would still return to the pool once for each child it visits. When the subtree below a child is large, the node's buffer may have been given away by then, and taking the page again means reading the file. I would rather remove that need altogether.

An upper node has to supply only the page numbers of the children that may hold a match. I therefore gather these into a local array before the first descent, and then visit them in order. After that, the page itself is no longer needed, so it does not matter whether its buffer is reused. A leaf gets its own scan, which keeps using the pointer it was given. This also separates two loops that are now interleaved through the `leaf` flag.

The set of children has to stay exactly as it is. Today an entry with `kAfter` is skipped, any other outcome leads to its child, and `kBefore` ends the loop after that child. If no entry gives `kBefore`, the last child is visited too. The gathering loop follows the same rules, including the early return that leaves the last child out. I do not bisect here, because nothing tells me that the outcomes of `CompareKeysAbbrev` run in one direction across a node.

The order of visits does not change, and neither do the points at which the search stops. `Stopped` is checked before each child, which amounts to checking it after the previous one. An ambiguous search without a list therefore still ends at the second match, and a failed `Append` still ends a listing. The cost of gathering first is that some comparisons may be made for children that are then never visited. That is bounded by one node's entries, and I accept it in return for staying out of the pool.

The array needs room for every child of a node. The page layout allows 32 entries and one more child than entries, so `kMaxEntries + 1` elements are enough, which is 66 bytes for each level of recursion. The entry count is part of the structural check made on pages read from the file, and the layout has no slot beyond the 33rd child, so I add no further bound.

One difference can be noticed in a failure. Today, if an upper node cannot be taken again after a descent, `damaged` is set and the search ends. Afterwards that second request does not exist, so the search goes on with the child numbers it has already gathered. A page that cannot be had when it is first visited is still treated as damage. `Match` also takes the key directly instead of finding it again from the page, since the leaf scan has it at hand.

A test should pin results rather than speed. For the exact search, it should look up the first, a middle and the last key of a full leaf, as well as absent keys below, between and above them. For abbreviations, it should use a tree deep enough to have inner nodes below the root, opened with the small writable pool. It should check a single match, an ambiguous one, no match, and a listing that spans several leaves in key order. The listing matters most, because it is where a node's buffer is likeliest to be reused during a descent.

@@ -18,22 +18,21 @@
     if (Used(pg) == 0) return true;
     // The first entry whose key the search key does not sort after. Keys are in
     // order, so the exact search may bisect; the name search scans, since its
-    // comparison need not follow the order of the keys.
+    // comparison need not follow the order of the keys. Both leave in c the outcome
+    // for that entry, or kAfter when there is no such entry.
     int last = Last(pg), i = 0, c = kAfter;
     if (caseMode < 0) {
       int hi = last;
       while (i < hi) {
         int mid = (i + hi) / 2;
         Bytes k = EntryKey(pg, mid);
-        if (CompareKeys(key, len, k.p, k.len) == kAfter) {
+        int order = CompareKeys(key, len, k.p, k.len);
+        if (order == kAfter) {
           i = mid + 1;
         } else {
           hi = mid;
+          c = order;  // i ends at the final hi, so the last one kept is entry i's
         }
-      }
-      if (i < last) {
-        Bytes k = EntryKey(pg, i);
-        c = CompareKeys(key, len, k.p, k.len);
       }
     } else {
       for (; i < last; i++) {
@@ -80,22 +79,48 @@
     return true;
   }
 
+  // Puts into `out` the children of a root or inner node whose subtrees may hold a
+  // match, in key order, and returns their number. `out` has room for all children
+  // of a node.
+  int Candidates(const uint8_t *pg, uint16_t *out) const {
+    int last = Last(pg), n = 0;
+    for (int i = 0; i < last; i++) {
+      Bytes k = EntryKey(pg, i);
+      int c = CompareKeysAbbrev(abbrev, len, k.p, k.len);
+      if (c == kAfter) continue;
+      out[n++] = Child(pg, i);
+      if (c == kBefore) return n;
+    }
+    out[n++] = Child(pg, last);
+    return n;
+  }
+
   // True when the search must stop (ambiguous without a list, out of memory, damage).
   bool Stopped() const { return damaged || result.index == -3 || (!list && result.index == -2); }
 
-  // A match at entry i of a leaf.
-  void Match(uint16_t node, const uint8_t *pg, int i) {
-    if (list) {
-      Bytes k = EntryKey(pg, i);
-      if (!Append(k.p, k.len)) {
-        result.index = -3;
-        return;
-      }
+  // A match at entry i of a leaf; k is the key of that entry.
+  void Match(uint16_t node, int i, Bytes k) {
+    if (list && !Append(k.p, k.len)) {
+      result.index = -3;
+      return;
     }
     if (++matches == 1) {
       result = {node, i};
     } else {
       result.index = -2;
+    }
+  }
+
+  // Records the matches of a leaf. Nothing here calls the pool, so pg stays valid.
+  void ScanLeaf(uint16_t node, const uint8_t *pg) {
+    int last = Last(pg);
+    for (int i = 0; i < last; i++) {
+      Bytes k = EntryKey(pg, i);
+      int c = CompareKeysAbbrev(abbrev, len, k.p, k.len);
+      if (c == kBefore) return;
+      if (c != kEqual) continue;
+      Match(node, i, k);
+      if (Stopped()) return;
     }
   }
 
@@ -110,39 +135,15 @@
       return;
     }
     if (Used(pg) == 0) return;
-    bool leaf = IsLeaf(pg);
-    int last = Last(pg);
-    for (int i = 0; i < last; i++) {
-      // Descending may have reused this page's buffer; take it again.
-      pg = CachedNode(db, node);
-      if (!pg) {
-        damaged = true;
-        return;
-      }
-      Bytes k = EntryKey(pg, i);
-      int c = CompareKeysAbbrev(abbrev, len, k.p, k.len);
-      if (leaf) {
-        if (c == kEqual) {
-          Match(node, pg, i);
-          if (Stopped()) return;
-        } else if (c == kBefore) {
-          return;
-        }
-        continue;
-      }
-      if (c == kAfter) continue;
-      uint16_t child = Child(pg, i);
-      Visit(child, depth + 1);
-      if (Stopped() || c == kBefore) return;
+    if (IsLeaf(pg)) {
+      ScanLeaf(node, pg);
+      return;
     }
-    if (!leaf) {
-      pg = CachedNode(db, node);
-      if (!pg) {
-        damaged = true;
-        return;
-      }
-      Visit(Child(pg, last), depth + 1);
-    }
+    // Descending may reuse this page's buffer, so note the children to visit first;
+    // pg is not used after that.
+    uint16_t children[kMaxEntries + 1];
+    int n = Candidates(pg, children);
+    for (int i = 0; i < n && !Stopped(); i++) Visit(children[i], depth + 1);
   }
 };
 
